When a house other than the main one is destroyed while the energy shield holds, the shield shows no reaction, so the player gets no sign that the house mattered to it. Make the shield's cells flash then, as they do for a refused hit.

OnHouseDestroy returns at once when IsActiveMainHouseForDMG is false or IsMainHouseDestroyed is true. The first condition covers the ordinary case of a house falling while others still stand, and there the handler does nothing at all. The only feedback in this function is the sound, the Break call and the hiding of the shield and cells by SetIsProtect(false), and all three belong to the moment when protection ends. The destruction that brings this moment closer therefore passes without a cue on the shield.

I split the combined condition and call OnHit in the branch where the main house cannot be damaged yet. OnHit is already the handler that flashes the cells for HIT_MAIN_HOUSE, so a second sequence with its own timing would only duplicate it. It should also cope with a missing cells renderer and with a flash that is still running, but that is worth checking in its body. Calling the module's Glitch is the other candidate, but Glitch animates a material property that the engine currently only stores, so the player would see nothing.

The flash needs a guard, because IsActiveMainHouseForDMG is probably false as well after the main house has fallen. I test _isProtect, which SetIsProtect(false) clears when the shield breaks. Checking IsMainHouseDestroyed in that branch would be less direct, since what matters is whether the shield is up. The order of the two queries stays the same, and so do the conditions that lead to the break. The comment at the top also has to mention the second reason for a flash.

Take a protected city where two other houses stand and one of them falls. IsActiveMainHouseForDMG gives false, so today the function just returns, whereas with the new branch the cells flash and _isProtect stays true. When the last other house falls, the query gives true and IsMainHouseDestroyed gives false, so the shield breaks as it does today. A test should pin down IsFlashing and IsProtect after the first fall, and the absence of a new flash when _isProtect is already false.

@@ -2,9 +2,9 @@
  * Keeps the flag that makes a house refuse hits and drives the visuals that go with it.
  * HouseController reads the flag through IsProtect and broadcasts HIT_MAIN_HOUSE for a refused
  * hit, which flashes the cells here; each HOUSE_DESTROY makes the controller test whether the
- * protection ends. The nested render module owns the looping and one-shot tweens on the shield's
- * material. SetRenderers has to run before OnCreate, because the module is built there from the
- * shield renderer.
+ * protection ends, and a house that falls while it holds flashes the cells as well. The nested
+ * render module owns the looping and one-shot tweens on the shield's material. SetRenderers has to
+ * run before OnCreate, because the module is built there from the shield renderer.
  */
 #include "Scripts/City/EnergyShieldController.h"
 
@@ -93,9 +93,17 @@
 
 void EnergyShieldController::OnHouseDestroy()
 {
-    // Two cases leave the shield alone: other houses still stand, so the main one cannot be
-    // damaged yet, or the house that just fell was the main one itself.
-    if (!CitiesUtils::IsActiveMainHouseForDMG() || CitiesUtils::IsMainHouseDestroyed())
+    // While other houses stand the main one cannot be damaged yet, so the shield stays up.
+    if (!CitiesUtils::IsActiveMainHouseForDMG())
+    {
+        // The cells flash as for a refused hit, to show that the fallen house brought the break
+        // closer. The flag is off once the shield broke, so nothing flashes after that.
+        if (_isProtect)
+            OnHit();
+        return;
+    }
+    // The house that just fell was the main one itself, so there is no shield left to break.
+    if (CitiesUtils::IsMainHouseDestroyed())
         return;
     City::PlaySound(transform(), SoundType::SHIELD_BREAK, 0.8f, 1.0f);
     if (_energyShieldRenderModule)
